Several checks in the tests of the undo and restore questions can pass when the text is wrong. The restore question could mention a game save that never happened, or give the wrong time for a real one, without a test failing. With two changes and an undo recorded, nothing checks which change the backup is said to precede. No test covers whether the program's own later write is mistaken for a save by the game. A missing hand-copied backup would be dereferenced. These tests should fail on such faults, because users decide from these questions whether to overwrite a save.

The weakest check is in the loop over `gameSaved`. It builds `told`, a full sentence that contains the save's modification time formatted by `LocalDateTimeText`, and then compares `question.find(told) != std::string::npos` with `gameSaved`. When `gameSaved` is false, this only proves that one exact sentence is absent. A question that wrongly speaks of a game save, but prints any other time, satisfies the check as well as a silent question does.

For example, suppose the save's time is 05:13:11 and a faulty question says the game saved at 05:13:10. The present check searches for the sentence with 05:13:11, does not find it, compares false with false and passes. If the check also looks for the fixed opening of the sentence, 「ゲームはバックアップの作成後、」, that opening is found while `gameSaved` is false, so the test fails as it should. I keep the full-sentence check, because it still pins the wording, the time and the backup's path when the game did save.

The positive half of that loop has a related problem. The change, the backup and the game's save are all made within moments of each other, and the time text has a resolution of one second. The three times therefore probably read the same, and a question that printed the backup's time instead of the save's time would usually pass. The test is meant to show that the question says when the game saved, so those times have to differ visibly.

I move the save's modification time two hours ahead after `GameSavesByRename`, using `std::filesystem::last_write_time`. If the change happens at 05:13:10, the save then reads 07:13:10. A question that prints the backup's time still says 05:13:10 and no longer matches `told`, whereas today both would read 05:13:10. Sleeping for a second would also separate the times, but it would slow down every run for no gain. I choose two hours rather than one because a clock change in autumn repeats one local hour, and a one-hour shift could then produce the same text. The expected value still comes from `StatPath(save)`, so `told` follows the shifted time by itself.

The next gap is in the test with two generals, where the first change is undone. It passes the result of `EntryOfBackup(entries, info)` straight into `RestoreQuestion` and checks only the differences in the records. It never looks at which change the backup is said to precede. This is a state in which a wrong choice is easy: the undo is the newest entry, and the first change also made a backup in its time. The question could name the record at 0x00000BB8, or give no change at all, and the checks on 武力 would not notice.

An undo leaves the backup as it is, so the backup present after the undo belongs to the second change. The list is newest first, which makes that entry `entries[1]` out of three. I assert the size before indexing, compare the ids, and then require the sentence with 0x00001770, which is position 6000 in hexadecimal. Checking the id alone would leave the text open, and checking the text alone would make a failure harder to place, so I want both.

The same state also serves the game-save sentence. The undo writes the save after the backup was made, so the file is probably newer than its backup although the game has done nothing. `RestoreQuestion` is meant to speak only of a save made after the program's last write. A version that merely compared the save with the backup would raise a false alarm here. The case without a game save in the loop holds only a single change, so I add the check for the sentence's opening to the test with the undo, where the program has written again.

The undo question needs the matching case. The program distinguishes `CanUndo` from `CanUndoSavedAgain`, and the second is reserved for a file that was saved again and is not as one of the program's own later writes left it. Nothing exercises that exclusion through the text. I add a test that changes one general, then another, and asks about the first. The question must show 武力 50→100 and must not contain `kSavedAgain`.

That new test then lets the game save and requires `kSavedAgain` for the same entry. Without this second half, a program that went quiet for good once two changes existed would pass. The only difference between the two questions is the game's save, so a failure points directly at the rule that separates the game's writes from the program's.

The backup copied in by hand has a different weakness. `EXPECT_FALSE(EntryOfBackup(entries, other).has_value())` also holds when `other` is empty, since there is no entry without a backup, and the next statement then dereferences an empty optional. I put an `ASSERT_TRUE` on `other` first, so that a backup that is not found stops the test cleanly. The question must also do more than contain 「分かりません」. It could say that and still name a change, so I check that the record at 0x00000BB8 is not given as the change the backup precedes.

The two tests with a second general share its record, so its position and both sets of values become constants beside `kSavedAgain`. The values stay those the undone-change test uses now, 51 to 96 before and 11 to 17 after, so that test's existing expectations, such as 武力 11→51, still follow from them. The opening of the game-save sentence becomes a constant too, and `told` is built from it. If the wording ever changes, the required sentence and the forbidden opening then change together, and the negative checks cannot go stale unnoticed.

I expect the program to meet all of this as it stands, because each expectation follows from what the functions promise or from a sentence that a test already requires. The point that most deserves checking when the tests run is the modification time noted for an undo and for a second change. Both silent cases depend on that noted time matching the file. If it did not match, the user would be told of a game save that never took place, and that is exactly the fault these tests should reveal.

@@ -9,6 +9,14 @@
 
 const std::string kSavedAgain =
     "この変更の後、セーブデータは保存し直されています。記録の値は変更したときのままなので、元に戻せます。";
+// How the restore question begins to tell of a save of the game since the backup was made; the
+// time follows, so that a check for silence looks for this and not for one certain time.
+const std::string kGameSavedSince = "ゲームはバックアップの作成後、";
+
+// A second general's record beside the fixture's, and what the tests change it to.
+constexpr std::size_t kSecondAt = 6000;  // 0x00001770
+const std::vector<int> kSecondValues = {51, 61, 71, 81, 91, 501, 96};
+const std::vector<int> kNewSecondValues = {11, 12, 13, 14, 15, 16, 17};
 
 // Catches an undo question that keeps quiet about a save the game wrote again since the change
 // (the user would not know the file is a newer one), or says so when it is not.
@@ -24,6 +32,23 @@
     GameSavesByRename(save, kGameByte);
     const std::string later = UndoQuestion(change, StateOf(change, Entries(), std::nullopt));
     EXPECT_NE(later.find(kSavedAgain), std::string::npos) << later;
+}
+
+// Catches an undo question that takes the program's own later write (another general changed) for
+// a save of the game, or that no longer tells of a real one after such a write.
+TEST_F(ChangeFixture, TheUndoQuestionTellsTheProgramsOwnLaterWriteFromASaveOfTheGame)
+{
+    WriteBytes(save, Planted(SaveWith(kStatusValues), {{StatusKind(), kSecondAt, kSecondValues}}));
+    ASSERT_EQ(Change(kStatusValues, kNewStatusValues).kind, TFailureKind::None);
+    const TChangeEntry first = Newest();
+    ASSERT_EQ(Change(kSecondValues, kNewSecondValues).kind, TFailureKind::None);
+    const std::string own = UndoQuestion(first, StateOf(first, Entries(), std::nullopt));
+    EXPECT_NE(own.find("ステータス　0x00000BB8　武力 50→100"), std::string::npos) << own;
+    EXPECT_EQ(own.find(kSavedAgain), std::string::npos) << own;
+
+    GameSavesByRename(save, kGameByte);
+    const std::string game = UndoQuestion(first, StateOf(first, Entries(), std::nullopt));
+    EXPECT_NE(game.find(kSavedAgain), std::string::npos) << game;
 }
 
 // Catches a restore question that shows only a time and a size: it names the change the backup
@@ -55,9 +80,11 @@
     WriteBytes(backup + ".copy", SaveWith(kStatusValues));
     RenameFile(backup + ".copy", backup);
     const std::optional<TBackupInfo> other = BackupOf(identity);
+    ASSERT_TRUE(other.has_value());  // no backup at all would have no entry either
     EXPECT_FALSE(EntryOfBackup(entries, other).has_value());
-    EXPECT_NE(RestoreQuestion(identity, *other, std::nullopt, entries).find("分かりません"),
-              std::string::npos);
+    const std::string unknown = RestoreQuestion(identity, *other, std::nullopt, entries);
+    EXPECT_NE(unknown.find("分かりません"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("のステータス（0x00000BB8）の変更の前"), std::string::npos) << unknown;
 }
 
 // Two generals changed, the first undone: the backup (the file before the second change) still
@@ -65,10 +92,9 @@
 // it takes back of the second (a fault would show only the second's record).
 TEST_F(ChangeFixture, TheRestoreQuestionShowsAnUndoneChangeTheBackupStillHolds)
 {
-    const std::vector<int> second = {51, 61, 71, 81, 91, 501, 96};
-    WriteBytes(save, Planted(SaveWith(kStatusValues), {{StatusKind(), 6000, second}}));
+    WriteBytes(save, Planted(SaveWith(kStatusValues), {{StatusKind(), kSecondAt, kSecondValues}}));
     ASSERT_EQ(Change(kStatusValues, kNewStatusValues).kind, TFailureKind::None);
-    ASSERT_EQ(Change(second, {11, 12, 13, 14, 15, 16, 17}).kind, TFailureKind::None);
+    ASSERT_EQ(Change(kSecondValues, kNewSecondValues).kind, TFailureKind::None);
     std::vector<TChangeEntry> entries = Entries();
     const TOperationResult undone = Undo(entries.back());
     ASSERT_TRUE(undone.Done()) << undone.failure.reason;
@@ -77,7 +103,19 @@
     const TSaveIdentity identity = ResolveSaveIdentity(save);
     const std::optional<TBackupInfo> info = BackupOf(identity);
     ASSERT_TRUE(info.has_value());
-    const std::string question = RestoreQuestion(identity, *info, EntryOfBackup(entries, info), entries);
+    // The backup precedes the second change, though the undo is the newest entry and the first
+    // change made a backup too.
+    ASSERT_EQ(entries.size(), 3u);
+    const std::optional<TChangeEntry> before = EntryOfBackup(entries, info);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, entries[1].id);
+    const std::string question = RestoreQuestion(identity, *info, before, entries);
+    EXPECT_NE(question.find("バックアップは " + LocalDateTimeText(before->when) +
+                            " のステータス（0x00001770）の変更の前のセーブデータです。"),
+              std::string::npos)
+        << question;
+    // The undo wrote the save after the backup was made, but that is no save of the game.
+    EXPECT_EQ(question.find(kGameSavedSince), std::string::npos) << question;
     EXPECT_NE(question.find("ステータス（0x00001770）: 武力 11→51"), std::string::npos) << question;
     EXPECT_NE(question.find("ステータス（0x00000BB8）: 武力 50→100"), std::string::npos) << question;
 }
@@ -93,19 +131,25 @@
     const TSaveIdentity identity = ResolveSaveIdentity(save);
     for (const bool gameSaved : {false, true}) {
         SCOPED_TRACE(gameSaved ? "the game saved since" : "only the program wrote it");
-        if (gameSaved)
+        if (gameSaved) {
             GameSavesByRename(save, kGameByte);
+            // Two hours on, so that the time told cannot be the change's or the backup's instead.
+            std::filesystem::last_write_time(
+                save, std::filesystem::last_write_time(save) + std::chrono::hours(2));
+        }
         const std::optional<TBackupInfo> info = BackupOf(identity);
         ASSERT_TRUE(info.has_value());
         const std::vector<TChangeEntry> entries = Entries();
         const std::string question = RestoreQuestion(identity, *info, EntryOfBackup(entries, info), entries);
-        const std::string told = "ゲームはバックアップの作成後、" +
+        const std::string told = kGameSavedSince +
                                  LocalDateTimeText(std::chrono::system_clock::time_point(
                                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                          std::chrono::nanoseconds(ModifiedNsOf(StatPath(save)))))) +
                                  " にもセーブしています。その進行は復元後のバックアップ " + backup +
                                  " に残り、セーブデータには含まれません。";
         EXPECT_EQ(question.find(told) != std::string::npos, gameSaved) << question;
+        // Nor does it tell of a save with some other time when there was none.
+        EXPECT_EQ(question.find(kGameSavedSince) != std::string::npos, gameSaved) << question;
     }
 }
 
